When `File::lock` fails because another process has a classic record lock on part of the range, the error gives only the system's message and the word "lock". Whoever reads it has to find the blocking process by other means. The error should also name that process's id and the bytes it holds. The error code, and the text of other lock failures, should stay as they are.

When the `F_OFD_SETLK` call fails, `xLock` calls `throwSys` with an empty context and the operation name, "lock" or "unlock". The caller therefore learns that the range is taken, but not by whom. The kernel knows more than that: `F_OFD_GETLK`, given the same `struct flock`, describes a lock that stands in the way, including its range and, for a classic record lock, the owner's process id. The failure path never asks for this, so the information is lost.

I want to ask only after a conflict, not before each attempt. A query made first would cost every successful lock a system call, and it would prove nothing, because the range can be taken between the query and the attempt. The query belongs in a small helper, `lockHolder`, which receives a copy of the request and returns a `String`. That string can go in as the context argument that is empty today, so the error is still built in one place and callers need no new interface. The helper runs only for `EAGAIN` and `EACCES`, the two errors that mean the range is held. A bad descriptor, for example, has no holder to look up.

The second `fcntl` can overwrite `errno`, so the original value has to be saved first and passed to `throwSys` explicitly. Otherwise a failed query could replace the real cause. The query itself must never become a new failure: if it does not succeed, the helper returns a null string and the error reads as it does now. The same happens if the holder releases its lock between the two calls, in which case the kernel reports `F_UNLCK`. Locks taken through `File` belong to the open file, not to a process, and the kernel reports -1 as their process id. Two `File` objects that exclude each other therefore keep today's text, since any id that is not positive is ignored. A length of 0 in the answer means that the lock runs to the end of the file, so it needs its own wording instead of a computed last byte.

Suppose process 4242 holds a classic lock on bytes 100 to 199 and we call `lock(150, 10)`. Today the context is empty and only "lock" accompanies the system message. With the change the context is "bytes 100 to 199 held by process 4242", and the code is still `EAGAIN`. If that process had locked the file from byte 0 with length 0, the context would be "bytes from 0 on held by process 4242".

A test should let a child process take a classic lock with `F_SETLK`, then check in the parent that the code is `EAGAIN` and that the text contains the child's id and both byte positions. A second case should cover the open-ended lock. A third should make two `File` objects conflict and check that the text names no process. Code that compares the full text of a lock error would notice the difference, which still has to be checked, but the code is the more likely thing to test.

@@ -40,6 +40,25 @@
 // Records are read in slices, so a damaged byte count makes the read fail at
 // the end of the data instead of allocating whatever the count claims.
 constexpr unsigned long RecordSlice = 65536;
+
+// Describes the classic record lock that keeps `wanted` from being granted:
+// its bytes and the process that holds it. Null when there is nothing to
+// tell: the lock may be gone by now, and a lock owned by an open file rather
+// than by a process is reported without a process id.
+String lockHolder(int fd, struct flock wanted) {
+    wanted.l_pid = 0;  // required by the call
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0) return String();
+    if (wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return String();
+    const long long first = static_cast<long long>(wanted.l_start);
+    const long long length = static_cast<long long>(wanted.l_len);
+    String holder;
+    if (length == 0)  // up to the end of the file, however long it grows
+        holder = String("bytes from %1 on").a(first);
+    else
+        holder = String("bytes %1 to %2").a(first).a(first + length - 1);
+    holder += String(" held by process %1").a(static_cast<int>(wanted.l_pid));
+    return holder;
+}
 
 }  // namespace
 
@@ -250,7 +269,12 @@
     int rc;
     do rc = ::fcntl(m_fd, F_OFD_SETLK, &range);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) throwSys(String(), type == F_UNLCK ? "unlock" : "lock");
+    if (rc != 0) {
+        // Asking for the holder may change errno, so the cause is kept first.
+        const int cause = errno;
+        const bool taken = cause == EAGAIN || cause == EACCES;
+        throwSys(taken ? lockHolder(m_fd, range) : String(), type == F_UNLCK ? "unlock" : "lock", cause);
+    }
 }
 
 void File::lock(long long start, long long length) { xLock(F_WRLCK, start, length); }
